The order book storage test checks that an update for a symbol without a book is refused, but only for an id inside the symbol table. Updates for an id past the table should be checked too, and a failure should say which symbol it concerns.

The test already distinguishes two symbols without a book. One is `missing`, interned before `b` and `a`; the other is built inline from `a.id + 1`. Both go through `has_book`, but only `missing` goes through `prepare_update` and `commit_update`. The single `not_configured` value also names `missing`, so the refusal of an update past the table is never pinned down. The storage looks a symbol up in a table indexed by id, so an empty slot and an id beyond the end are probably separate branches of that lookup.

Suppose the ids are 7 for `missing`, 8 for `b` and 9 for `a`. At present, ids 7 and 10 are both checked with `has_book`, while only id 7 is given to the two update steps. With the new lines, ids 7 and 10 each go through all three checks, and the expected `OrderBookNotConfigured` carries 7 in the first round and 10 in the second. An error naming the wrong symbol would therefore fail as well.

I prefer a loop over the two symbols to a second copy of the expectations, because the checks are identical and should stay that way. A loop has one drawback: a failing line number no longer tells which symbol was in use. `SCOPED_TRACE` with the symbol's `debug()` text solves that. I choose `debug()` over `resolve_as_string()` because the id after `a` may never have been interned. `resolve_as_string()` aborts for such an id, whereas `debug()` prints it as a number, such as `Symbol(10)`.

The id past the table deserves a name and a short comment, since it relies on `a` being interned after `b`. `commit_update` still receives a hand-built `prepared::Apply`, because a symbol without a book has no decision of its own to pass on. The storage itself needs no change: its declared contract already promises `OrderBookNotConfigured` from both steps whenever the symbol has no book.

@@ -41,21 +41,26 @@
   const Symbol missing = symbols::intern("NOBOOK").value();
   const Symbol b = symbols::intern("STOREB").value();
   const Symbol a = symbols::intern("STOREA").value();
+  // a is interned after b, so the id following a's lies past every symbol with a book.
+  const Symbol past_table{static_cast<std::uint16_t>(a.id + 1)};
   auto storage = OrderBookStorage::try_new(books_of({a, b})).value();
   // book() returns a pointer into books() in the order the books were given, so a maps to index 0
   // and b to index 1.
   EXPECT_EQ(storage.book(a), &storage.books()[0]);
   EXPECT_EQ(storage.book(b), &storage.books()[1]);
-  EXPECT_FALSE(storage.has_book(missing));
-  EXPECT_FALSE(storage.has_book(Symbol{static_cast<std::uint16_t>(a.id + 1)}));
 
   const book_test::OwnedUpdate update = book_test::snapshot(1, {{dec("10"), dec("2")}}, {});
-  const VornError not_configured = vorn_error::OrderBookNotConfigured{missing};
-  // Both steps refuse the missing symbol. Commit refuses it even when handed a hand-built Apply,
-  // so no update path bypasses the lookup.
-  EXPECT_EQ(storage.prepare_update(missing, update.view()), std::unexpected(not_configured));
-  EXPECT_EQ(storage.commit_update(missing, PreparedUpdate{prepared::Apply{}}, update.view(), 5),
-            std::unexpected(not_configured));
+  // Both steps refuse a symbol without a book and name it in the error. Commit refuses it even
+  // when handed a hand-built Apply, so no update path bypasses the lookup.
+  for (const Symbol unbooked : {missing, past_table}) {
+    // debug() also prints an id that was never interned.
+    SCOPED_TRACE("symbol without a book: " + unbooked.debug());
+    EXPECT_FALSE(storage.has_book(unbooked));
+    const VornError not_configured = vorn_error::OrderBookNotConfigured{unbooked};
+    EXPECT_EQ(storage.prepare_update(unbooked, update.view()), std::unexpected(not_configured));
+    EXPECT_EQ(storage.commit_update(unbooked, PreparedUpdate{prepared::Apply{}}, update.view(), 5),
+              std::unexpected(not_configured));
+  }
   const auto prepared = storage.prepare_update(b, update.view());
   ASSERT_TRUE(prepared.has_value());
   // Preparing alone leaves b's book empty; the snapshot takes effect only on commit.
